AddLoadCaseResults can add a load case to the groups everywhere (mode 0) or only where it is extreme with the sign it was calculated with (mode 1). Loads that may act in either direction, such as wind or braking, have no mode of their own. A caller has to add the same load case twice with opposite factors, and forgetting the second call leaves the opposite extremes too small. Please accept mode 2 for such a load case, so that one call covers both directions. Mode 2 currently returns FALSE. Modes 0 and 1 must keep their results, and other mode values must still be refused.

AddLoadCaseResults accepts two modes today. Its first line returns FALSE for a null load case and for any mode other than 0 or 1. After that, mode 0 calls AddEverywhere on the groups and mode 1 calls AddWhereExtreme. Both work on a single set of values, which LoadCaseValues has already multiplied by the factor, so the load case always enters with one sign.

That is enough for a load with a fixed direction, but not for one that can reverse. AddWhereExtreme probably adds the values to a group only when they push that group's leading value further out. A load case with a positive moment therefore raises the largest moment and leaves the smallest one alone. If the same load can also act the other way, the smallest moment should drop by the same amount, and no mode expresses that.

A caller can get there now by calling mode 1 twice, with the factor and then with its negative. This works, but the record is stored in between with only half of the load in it, and each call goes through StoreResultMembers with its own undo handling. Nothing in the first call hints that a second one is due. A missing second call gives plausible but unsafe numbers, which is why I want this to be one operation.

The smallest sound solution is to do the same two steps on the local array of doubles before anything is stored. I call AddWhereExtreme with the values, reverse the sign of each value, and call it again. The rule for what counts as extreme stays in CResultGroups, and mode 2 cannot drift away from mode 1. The record is then stored once, by the StoreResultMembers call that already follows.

I considered taking the absolute value of each component for the upper groups and its negative for the lower ones. That would be wrong, because the five values belong together: when the moment reverses, its accompanying force reverses too. Absolute values would pair a moment with a force that the load never produces at the same time. Reversing the whole set keeps the relation between them. I also do not want to write the group layout out again here, since the force columns 2, 7, 11 and 16 already show that the order inside a group is not uniform.

Take a moment of 2.5e8 N mm and a force of 4.0e4 N with factor 1.2, which are 300 kNm and 48 kN, and start from columns that are all zero. Mode 2 returns FALSE at present and the columns stay zero. Mode 1 should put 300 in column 1 and 48 in columns 2 and 11, assuming that the groups are largest moment, smallest moment, largest force and smallest force in that order. With mode 2 those columns get the same numbers, and in addition column 6 becomes -300 while columns 7 and 16 become -48. The call returns TRUE.

A second input shows why the signs must move together. If the force is -4.0e4 N and the moment is unchanged, mode 2 should give 300 with -48 in columns 1 and 2, and -300 with 48 in columns 6 and 7. Column 11 becomes 48, and it comes from the reversed set, so the moment beside it is -300. With absolute values, column 2 would wrongly hold 48.

A few edge cases follow from the two passes. A negative factor gives the same extremes as the positive one, because it only swaps which pass comes first. When a group's leading value is zero, the outcome depends on whether AddWhereExtreme treats zero as extreme, which still has to be checked. If it does not, neither pass adds anything. If it does, both passes add to the group and cancel, apart from rounding in the doubles. Neither answer leaves a one-sided contribution.

The mode check has to grow with the new value, and I do not want the accepted numbers written in one place and their meaning in another. I give the three modes names local to this file and let both the check and the dispatch use them. The numbers 0 and 1 keep their meaning, and the parameter remains an int, so the declaration does not change. A caller that passes 2 now gets TRUE and changed columns instead of FALSE. Values such as 3 or -1 are still refused before anything is stored. The comment at the head of the file should also mention the choice.

A test should pin down the two inputs above, including the signs of the accompanying forces. It should also check that mode 2 matches two mode 1 calls with opposite factors, within float tolerance, and that a negative factor gives the same columns as a positive one. Modes 0 and 1 need a check against their present results, because their calls move into a shared helper. Finally, modes 3 and -1 should return FALSE and leave the columns untouched.

@@ -5,6 +5,9 @@
  * plain sum or through CResultGroups, and store them back. Null input returns FALSE before
  * anything is stored. Reset has to come before a new combination is formed, since the other
  * methods add to what is there.
+ *
+ * AddLoadCaseResults takes a mode: 0 adds the load case to every group, 1 only where it is extreme
+ * with its own sign, and 2 where it is extreme with either sign, for a load that can reverse.
  */
 #include "beam/statics/OpplKKreftKBRec.h"
 
@@ -21,6 +24,24 @@
 
 // The force columns; every other value column is a moment.
 bool IsForceColumn(int column) { return column == 2 || column == 7 || column == 11 || column == 16; }
+
+// The modes of AddLoadCaseResults. Callers pass the numbers, so these must not change.
+enum LoadCaseAddMode {
+  kAddEverywhere = 0,
+  kAddWhereExtreme = 1,
+  kAddReversible = 2,
+};
+
+bool IsLoadCaseAddMode(int mode) {
+  switch (mode) {
+    case kAddEverywhere:
+    case kAddWhereExtreme:
+    case kAddReversible:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +78,30 @@
 
 namespace {
 
+// Adds a load that can act in either direction: where it is extreme as given, then where it is
+// extreme reversed. All values change sign together, so a moment of 300 with a force of 48 is
+// also tried as -300 with -48, never as -300 with 48. Leaves the values reversed.
+void AddReversibleValues(const CResultGroups& groups, int width, double* columns, double* values) {
+  groups.AddWhereExtreme(columns, values);
+  for (int i = 0; i < width; ++i) values[i] = -values[i];
+  groups.AddWhereExtreme(columns, values);
+}
+
+// Adds the values to the groups that the mode selects; the mode has been checked by the caller.
+void AddValuesByMode(const CResultGroups& groups, int mode, int width, double* columns, double* values) {
+  switch (mode) {
+    case kAddEverywhere:
+      groups.AddEverywhere(columns, values);
+      break;
+    case kAddWhereExtreme:
+      groups.AddWhereExtreme(columns, values);
+      break;
+    case kAddReversible:
+      AddReversibleValues(groups, width, columns, values);
+      break;
+  }
+}
+
 // The load case's values in kN and kNm: M, N, Ms, MU, MO.
 void LoadCaseValues(COpplLKreftRec* loadCase, double factor, double* values) {
   // With factor 1.2 a moment of 2.5e8 N mm becomes 300 kNm, and a force of 4.0e4 N becomes 48 kN.
@@ -70,16 +115,13 @@
 }  // namespace
 
 BOOL COpplKKreftKBRec::AddLoadCaseResults(COpplLKreftRec* loadCase, int mode, double factor) {
-  if (!loadCase || (mode != 0 && mode != 1)) return FALSE;
+  if (!loadCase || !IsLoadCaseAddMode(mode)) return FALSE;
   double values[kGroupWidth];
   LoadCaseValues(loadCase, factor, values);
   double columns[kValueCount + 1];
   LoadResultMembers(m_values, kValueCount, columns);
   const CResultGroups groups(kGroupWidth);
-  if (mode == 0)
-    groups.AddEverywhere(columns, values);
-  else
-    groups.AddWhereExtreme(columns, values);
+  AddValuesByMode(groups, mode, kGroupWidth, columns, values);
   StoreResultMembers(this, m_values, kValueCount, columns, GetRecordingUndoList() != nullptr);
   return TRUE;
 }
